The resource document tests follow references by object number only. Some objects are stored with generation 1, and a reference to one of them has to carry that 1 too, yet a font or CMap reference with the wrong generation passes unnoticed. The tests also never show that an object in use is referred to at all, or that two entries do not share one object.

Please have the tests check the generation of each reference they follow, that it leads to a stream or a plain dictionary as its place requires, and that every object in use is referred to exactly once.

The tests reach fonts, descriptors, font programs and CMaps with the expression `Doc().Object(ParseRef(...))`. `ParseRef` returns a `Ref` with both `num` and `gen`, but the overload of `Object` in `ResourceDocView` that takes a `Ref` simply forwards `ref.num`. The generation is parsed and then dropped, so these tests cannot notice when it is wrong.

That matters here because the document does not use generation 0 throughout. `EveryUsedEntryLandsOnItsObject` lists objects 1, 2, 3, 4, 8 and 48 as stored with generation 1, and its comment says that a reference to one of them has to carry the 1 as well. The assertions below that comment compare the cross-reference table and the object heads with the list. They do not look at a single reference, so the comment states a rule that the test leaves unchecked.

Take a trailer entry that reads "48 0 R" where "48 1 R" is meant. Under the present lines `ParseRef` gives number 48 and generation 0, `Object` looks up entry 48, and the body comes back as if nothing were wrong. A reader that goes by the PDF format treats that reference as null, because no object 48 with generation 0 exists. The font or CMap would be missing in use while the tests still pass.

I put the check into one small helper, `Follow`, which takes the text of a reference and returns the `RawObject`. It looks up the entry in `Doc().Xref()`, expects it to be in use, and expects `ref.gen` to equal `entry.generation`. With "48 0 R" the comparison is 0 against 1, so the test fails, and the message repeats the text of the reference. With "48 1 R" the comparison is 1 against 1 and the object is returned as before.

The more obvious place for this check might be the `Ref` overload of `Object` itself. That overload belongs to the reader in the header, which other tests may use, and a reader that only fetches objects is a reasonable thing to keep. The expectation belongs to the tests of this document, so I keep it beside them and route the existing lookups through it. The font lookup in `Widths`, the CMap loop, both lookups in the descriptor test and the three in the font program test then all check the generation as they go.

`Follow` uses `EXPECT_` macros, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns an object. For a number outside the table I rely on `at()` throwing, which fails the calling test. `Widths` already treats a missing font name in the same way, so this adds no new style of error handling. A negative number becomes a very large `size_t` after the cast and is rejected by the same call.

Checking the references that the existing tests happen to follow does not answer a second question, which is whether they cover the document. An object could be stored and listed in the table with nothing pointing at it. Two fonts could also name the same font program while another program lies unused. For two fonts whose `Widths` are equal, a comparison of advances would probably not reveal the mix-up.

The numbers make an exact check possible. There are 121 predefined CMaps, each a stream of its own, and 14 fonts, each with a dictionary, a descriptor and a program. That is 121 plus 42, which gives 163, and 163 is also the last object number in the loop of `EveryUsedEntryLandsOnItsObject`. So every object in use should be the target of exactly one reference, and the test can say so without a tolerance or a list of exceptions.

To state that, I gather the references in one function, `References`. It walks the trailer's `C` dictionary, then the `F` dictionary, and from each font goes on to `FontDescriptor` and `FontFile`. Each entry keeps the place that holds the reference, the text of the reference and whether it has to lead to a stream. The place is there for the failure messages, since a bare object number says little about which font or CMap is at fault.

`EveryObjectIsReferredToExactlyOnce` then builds a map from object number to the places that refer to it. Suppose objects 20 and 21 are two font programs and both fonts name object 20. The map then holds two places under 20 and none under 21, so the number of distinct targets is 162 instead of 163. The loop also reports size 2 for object 20, together with the names of both places, and size 0 for object 21. The present lines contain no check that compares the two references with each other.

The size of the map has to be compared before the loop. The loop indexes it with `places[num]`, which inserts an empty list for a number that is missing, so afterwards the size would be at least 163 whatever the document holds. The number of references is compared separately with `kCMapNames.size()` plus three for each row of `kFontTable`, so a CMap or font that goes missing shows up as a wrong count as well as an orphaned object.

The other new test, `ReferencesCarryTheGenerationOfTheirObject`, follows each gathered reference and compares its kind: CMaps and font programs have to be streams, while font dictionaries and descriptors must not be. It also collects the numbers of the targets whose references carry generation 1 and compares that set with the known list. This ties the references to the same fixed numbers as the table, so a change that moves the table and the references together still has to be made knowingly.

For that comparison the list has to be shared, so it moves out of `EveryUsedEntryLandsOnItsObject` and becomes `kGenerationOne` next to the helpers. Its values stay 1, 2, 3, 4, 8 and 48, and the assertion on `xref[num].generation` is otherwise the same. Keeping a second copy of six numbers in the new test would invite the two to drift apart.

No existing expectation becomes weaker, because each replaced lookup still ends in `Doc().Object` and returns the same `RawObject`. The one thing I take from the rest of the document rather than from these lines is that its references are already correct, which the comment about generation 1 implies. If one of the new tests did fail, the fault would most likely be in the resource generator, and the place and reference text in the message would show where to look.

@@ -93,11 +93,52 @@
     {"ZapfDingbats", "4", "-1 -143 981 820", "820", "-143", "706", "722", "647.301", "0"},
 };
 
+// The objects stored with generation 1; the others in use have 0. A reference to one of these has
+// to carry the 1 as well.
+const std::set<int> kGenerationOne = {1, 2, 3, 4, 8, 48};
+
+// Returns the object that a reference such as "48 1 R" leads to. Doc().Object goes by the number
+// alone, so the generation is compared here with the one in the cross-reference table: to a reader
+// that follows the PDF format, a reference with another generation is null.
+RawObject Follow(const std::string& value) {
+    const Ref ref = ParseRef(value);
+    // A number outside the table makes at() throw, which fails the calling test.
+    const XrefEntry& entry = Doc().Xref().at(static_cast<size_t>(ref.num));
+    EXPECT_TRUE(entry.inUse) << value << " leads to a free entry";
+    EXPECT_EQ(ref.gen, entry.generation) << value << " has the wrong generation";
+    return Doc().Object(ref);
+}
+
+// A reference found in the document: the place that holds it, its text, and whether it has to lead
+// to a stream.
+struct Reference {
+    std::string from;
+    std::string value;
+    bool toStream;
+};
+
+// The references met on the way from the trailer: one for each CMap and three for each font, to
+// its dictionary, its descriptor and its program.
+std::vector<Reference> References() {
+    std::vector<Reference> refs;
+    for (const auto& [name, value] : ParseDict(Doc().Trailer().at("C")))
+        refs.push_back({"CMap " + name, value, true});
+    for (const auto& [name, value] : ParseDict(Doc().Trailer().at("F"))) {
+        refs.push_back({"font " + name, value, false});
+        const FlatDict font = ParseDict(Follow(value).body);
+        const std::string& descriptor = font.at("FontDescriptor");
+        refs.push_back({"FontDescriptor of " + name, descriptor, false});
+        const FlatDict desc = ParseDict(Follow(descriptor).body);
+        refs.push_back({"FontFile of " + name, desc.at("FontFile"), true});
+    }
+    return refs;
+}
+
 // Follows the trailer's F dictionary to the font object and returns its Widths indexed by
 // character code. A font name that is not there makes at() throw, which fails the calling test.
 std::vector<int> Widths(const std::string& fontName) {
     const FlatDict fonts = ParseDict(Doc().Trailer().at("F"));
-    const FlatDict font = ParseDict(Doc().Object(ParseRef(fonts.at(fontName))).body);
+    const FlatDict font = ParseDict(Follow(fonts.at(fontName)).body);
     std::vector<int> widths;
     // stoi would drop a fraction without notice; the exact text of the widths is compared in
     // FontProgramsLoadAndMatchTheirWidths.
@@ -160,13 +201,10 @@
 TEST(ResourceDoc, EveryUsedEntryLandsOnItsObject) {
     const auto& xref = Doc().Xref();
     ASSERT_EQ(xref.size(), 300u);
-    // The objects stored with generation 1; the others in use have 0. A reference to one of these
-    // has to carry the 1 as well.
-    const std::set<int> generationOne = {1, 2, 3, 4, 8, 48};
     for (int num = 1; num <= 163; ++num) {
         SCOPED_TRACE(num);
         ASSERT_TRUE(xref[num].inUse);
-        EXPECT_EQ(xref[num].generation, generationOne.count(num) ? 1 : 0);
+        EXPECT_EQ(xref[num].generation, kGenerationOne.count(num) ? 1 : 0);
         // For object 1 this is "1 1 obj" and a CR, for object 5 "5 0 obj" and a CR. An offset that
         // is off by a single byte fails here.
         const std::string head = std::to_string(num) + " " + std::to_string(xref[num].generation) + " obj\r";
@@ -267,7 +305,7 @@
 TEST(ResourceDoc, CMapStreamsAreTheNamedCMapResources) {
     for (const auto& [name, value] : ParseDict(Doc().Trailer().at("C"))) {
         SCOPED_TRACE(name);
-        const RawObject o = Doc().Object(ParseRef(value));
+        const RawObject o = Follow(value);
         ASSERT_TRUE(o.isStream);
         const FlatDict d = ParseDict(o.body);
         EXPECT_EQ(d.size(), 2u) << "only /Filter and /Length: " << o.body;
@@ -302,7 +340,7 @@
     for (const FontRow& row : kFontTable) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(fonts.count(row.name));
-        const FlatDict font = ParseDict(Doc().Object(ParseRef(fonts.at(row.name))).body);
+        const FlatDict font = ParseDict(Follow(fonts.at(row.name)).body);
         EXPECT_EQ(font.at("Type"), "/Font");
         EXPECT_EQ(font.at("Subtype"), "/Type1");
         EXPECT_EQ(font.at("BaseFont"), std::string("/") + row.name);
@@ -312,7 +350,7 @@
         // index the array by code.
         EXPECT_EQ(ParseArray(font.at("Widths")).size(), 256u);
 
-        const FlatDict desc = ParseDict(Doc().Object(ParseRef(font.at("FontDescriptor"))).body);
+        const FlatDict desc = ParseDict(Follow(font.at("FontDescriptor")).body);
         // The whole dictionaries are compared, so an extra or missing key fails too. The FontFile
         // reference is taken from the descriptor itself, so only its presence is checked here; if
         // it is absent, expected has one key more and the comparison fails.
@@ -327,6 +365,40 @@
     }
 }
 
+TEST(ResourceDoc, ReferencesCarryTheGenerationOfTheirObject) {
+    std::set<int> generationOne;
+    for (const Reference& r : References()) {
+        SCOPED_TRACE(r.from);
+        // Follow compares the generation with the cross-reference table.
+        EXPECT_EQ(Follow(r.value).isStream, r.toStream) << r.value;
+        const Ref ref = ParseRef(r.value);
+        if (ref.gen == 1)
+            generationOne.insert(ref.num);
+    }
+    // The table is left out of this comparison, so the table and the references cannot change
+    // together without notice.
+    EXPECT_EQ(generationOne, kGenerationOne);
+}
+
+// No object is left over and none is shared: two fonts with equal widths could otherwise name the
+// same program while the other program lies unused.
+TEST(ResourceDoc, EveryObjectIsReferredToExactlyOnce) {
+    const std::vector<Reference> refs = References();
+    // 121 CMaps and three objects for each of the 14 fonts make up the 163 objects in use.
+    EXPECT_EQ(refs.size(), kCMapNames.size() + 3 * std::size(kFontTable));
+
+    // From the number of an object to the places that refer to it, which a failure then names.
+    std::map<int, std::vector<std::string>> places;
+    for (const Reference& r : refs)
+        places[ParseRef(r.value).num].push_back(r.from);
+    // Compared before the loop, which adds an empty list for each number that is missing.
+    EXPECT_EQ(places.size(), 163u);
+    for (int num = 1; num <= 163; ++num) {
+        EXPECT_EQ(places[num].size(), 1u)
+            << "object " << num << " is referred to by " << testing::PrintToString(places[num]);
+    }
+}
+
 TEST(ResourceDoc, KnownWidths) {
     const auto helvetica = Widths("Helvetica");
     EXPECT_EQ(helvetica['A'], 667);
@@ -370,9 +442,9 @@
     const FlatDict fonts = ParseDict(Doc().Trailer().at("F"));
     for (const auto& [name, ref] : fonts) {
         SCOPED_TRACE(name);
-        const FlatDict font = ParseDict(Doc().Object(ParseRef(ref)).body);
-        const FlatDict desc = ParseDict(Doc().Object(ParseRef(font.at("FontDescriptor"))).body);
-        const RawObject file = Doc().Object(ParseRef(desc.at("FontFile")));
+        const FlatDict font = ParseDict(Follow(ref).body);
+        const FlatDict desc = ParseDict(Follow(font.at("FontDescriptor")).body);
+        const RawObject file = Follow(desc.at("FontFile"));
         ASSERT_TRUE(file.isStream);
         const FlatDict fd = ParseDict(file.body);
         const std::string program = LzmaDecodeStored(file.stored);
